The FLAC metadata tests leave parts of the parser's documented contract unchecked. The tone they start from is always 44.1 kHz stereo, so the sample rate and channel count are hardly exercised. No test looks at where the audio frames start, at the order of comment fields, at the lookup of a field's first value, at a file with two comment blocks, or at an ID3v2 tag in front of the stream. Please cover these with the existing TagLib comparison where it applies, so that a regression in them fails here rather than in the file list.

The Flac fixture builds its source file with a fixed sox command: rate 44100, two channels, one second of a 440 Hz sine. Each test that wants a real stream starts from that one STREAMINFO. The parser is meant to handle any rate and 1 to 8 channels, so the starting material covers a single point of that range.

That point is a weak one for the bit layout. STREAMINFO stores the sample rate in 20 bits and the channel count, minus one, in 3 bits. 44100 is 0xAC44 and fits in 16 bits, so its top four bits are zero, while 96000 is 0x17700 and does not fit. Stereo is stored as 1, which sets only the lowest of the three channel bits, while eight channels are stored as 7 and set all of them. A parser that masked off one of the upper bits could still read the usual tone correctly.

I therefore let the fixture take a rate and a channel count, with 44100 and 2 as defaults. Flac(dir) still runs sox with "-r 44100 -c 2", exactly as now, so tests that do not ask for another shape keep their input. Flac(dir, 96000, 8) runs it with "-r 96000 -c 8". The alternative is to patch the bits of the existing STREAMINFO by hand, but then the frames would no longer match the header, and the test would need its own copy of the bit layout it is supposed to check. Letting the encoder write the header avoids both problems.

The new shape test uses 8000 Hz mono, 48000 Hz with six channels and 96000 Hz with eight channels. It compares the whole view with TagLib's and also checks the rate and channel count against the numbers given to sox. That second check matters because it does not depend on TagLib at all. I leave out an exact frame count, since the comparison already covers it and I do not want to rest a check on how sox rounds the length of a tone. Each shape gets its own TempDir, because the fixture always writes its source to made.flac.

The next gap is audioStart, documented as the place where the frames start after the last metadata block. The comparison cannot cover it, because it is not one of the figures the two views share. The fixture knows the answer, though: it appends the frames after the blocks, so without a tail the frames start at the file size minus the size of the frames. I expose that size through a small accessor on the fixture rather than recompute block lengths in a test.

The picture test is the best place for this check. Its file has a 200 KiB picture between STREAMINFO and the comment, then 8192 bytes of padding, so the parser has to step over a large block and still arrive at the right offset. Today the test pins the title "After" and at most three reads, and a wrong audioStart would pass both. With the new check, a value that stops at the comment or forgets the padding fails. I open the file a second time for this, so the existing read count is left alone.

Comment order is lost in the views, because the fields are grouped by name: fields.at("TITLE") returns the values for that name and says nothing about where they stood among the others. The parser's own result is a vector of FlacComment documented as keeping the order, so the test has to look at that vector directly.

I combine this with the rule that the first comment block counts. The file holds TITLE=One, artist=Ann, an empty ALBUM and Artist=Bob in the first block, and TITLE=Two with GENRE=Late in the second. The expected list is TITLE One, ARTIST Ann, ARTIST Bob. The empty ALBUM disappears because values are never empty, and nothing from the second block appears. A parser that appended the second block would produce two more entries, and one that let it replace the first would start with Two. The test also compares the view with TagLib's, because the parser promises to agree with TagLib about which comment counts.

The same file serves the lookup. First("ARTIST") has to return Ann and not Bob, which shows that the first of several values wins. First("GENRE") and First("ALBUM") have to return null: the first name exists only in the ignored block, and the second has only an empty value. I assert that the ARTIST pointer is not null before I dereference it, so a failure is reported instead of crashing the test program.

The remaining gap is in the test for declined files. It covers an ID3v1 tag at the end, but the parser also promises to decline a file with an ID3 tag in front of the stream marker. I build a minimal ID3v2.4 tag: a ten-byte header whose size field is 10, followed by ten zero bytes of padding. The file then starts with "ID3" instead of "fLaC", and the expected result is that it is not read.

A check that only expects false can pass for the wrong reason, for example because the blocks behind the tag are malformed. So the test first reads the same file without the tag and expects it to be accepted, and only then puts the tag in front of the same bytes. The tag is then the only difference between the two results. I do not assert what TagLib makes of the tagged file, since this part is about the decision to decline.

All of these expectations follow from the parser's documented contract, so the parser itself should not need to change. The existing checks stay as strict as they are, and the comment on the fixture has to say that the tone is 44.1 kHz stereo unless a case asks for something else. The main cost is three more short sox runs in the shape test and one in the order test, which seems acceptable for a suite that already depends on sox.

@@ -65,13 +65,15 @@
     return b;
 }
 
-// A one-second tone from sox, split into its STREAMINFO and its frames, and put together again
-// with the blocks a case asks for.
+// A one-second tone from sox (44.1 kHz stereo unless a case asks for another rate or channel
+// count), split into its STREAMINFO and its frames, and put together again with the blocks a
+// case asks for.
 class Flac {
 public:
-    explicit Flac(const TempDir& dir) : dir_(dir) {
+    explicit Flac(const TempDir& dir, unsigned rate = 44100, unsigned channels = 2) : dir_(dir) {
         const auto made = dir / "made.flac";
-        EXPECT_EQ(std::system(("sox -n -r 44100 -c 2 '" + made.string() + "' synth 1 sine 440").c_str()), 0);
+        const std::string shape = "-r " + std::to_string(rate) + " -c " + std::to_string(channels);
+        EXPECT_EQ(std::system(("sox -n " + shape + " '" + made.string() + "' synth 1 sine 440").c_str()), 0);
         const std::string bytes = ReadFile(made);
         size_t at = 4;
         for (bool last = false; !last && at + 4 <= bytes.size();) {
@@ -96,6 +98,8 @@
         WriteFile(path, out + frames_ + tail);
         return path;
     }
+    // The size of the frames: without a tail, they are the last bytes of a written file.
+    int64_t framesBytes() const { return static_cast<int64_t>(frames_.size()); }
     std::string streamInfo;
 
 private:
@@ -121,6 +125,33 @@
     EXPECT_EQ(ours.fields.count("GEN~RE"), 0u);
 }
 
+// A View groups the fields by name; the parser's own list keeps them in the order written, and
+// a second comment block adds nothing to it.
+TEST(FlacMetadata, KeepsTheFirstCommentBlocksFieldsInOrder) {
+    TempDir dir;
+    Flac flac(dir);
+    const auto path = flac.Write("two.flac", {{0, flac.streamInfo},
+        {4, Comment({"TITLE=One", "artist=Ann", "ALBUM=", "Artist=Bob"})},
+        {4, Comment({"TITLE=Two", "GENRE=Late"})}});
+    const View ours = OurView(path);
+    ASSERT_TRUE(ours.read);
+    EXPECT_EQ(ours, TagLibView(path));
+
+    MediaFile file(path.string());
+    FlacMetadata m;
+    ASSERT_TRUE(ReadFlacMetadata(file, m));
+    std::vector<std::pair<std::string, std::string>> fields;
+    for (const FlacComment& c : m.comments) fields.emplace_back(c.name, c.value);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"TITLE", "One"}, {"ARTIST", "Ann"}, {"ARTIST", "Bob"}};
+    EXPECT_EQ(fields, expected);
+
+    ASSERT_NE(m.First("ARTIST"), nullptr);
+    EXPECT_EQ(*m.First("ARTIST"), "Ann");
+    EXPECT_EQ(m.First("GENRE"), nullptr);  // only in the second block
+    EXPECT_EQ(m.First("ALBUM"), nullptr);  // an empty value is no field
+}
+
 TEST(FlacMetadata, StepsOverAPictureLargerThanTheHeadRead) {
     TempDir dir;
     Flac flac(dir);
@@ -133,6 +164,11 @@
     EXPECT_EQ(ours, TagLibView(path));
     EXPECT_EQ(ours.fields.at("TITLE"), std::vector<std::string>{"After"});
     EXPECT_LE(reads, 3);  // the head, the blocks after the picture, the tail
+    // Where the frames start, which a View does not hold: past the picture and the padding.
+    MediaFile file(path.string());
+    FlacMetadata m;
+    ASSERT_TRUE(ReadFlacMetadata(file, m));
+    EXPECT_EQ(m.audioStart, file.size() - flac.framesBytes());
 }
 
 TEST(FlacMetadata, DeclinesWhatOnlyTagLibReadsItsWay) {
@@ -165,6 +201,12 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(OurView(flac.Write("case.flac", blocks)).read);
     }
+    // An ID3v2 tag before the stream marker; the same file without it is plain FLAC.
+    const auto plain = flac.Write("plain.flac", {{0, info}, {4, Comment({"ARTIST=x"})}});
+    EXPECT_TRUE(OurView(plain).read);
+    const std::string id3v2 = std::string("ID3\x04\0\0\0\0\0\x0A", 10) + std::string(10, '\0');
+    WriteFile(dir / "v2.flac", id3v2 + ReadFile(plain));
+    EXPECT_FALSE(OurView(dir / "v2.flac").read);
     // An ID3v1 tag at the end, which TagLib reads too.
     EXPECT_FALSE(OurView(flac.Write("v1.flac", {{0, info}}, "TAG" + std::string(125, ' '))).read);
     // A block declaring far more than the file holds, and a file cut inside its blocks.
@@ -176,6 +218,23 @@
     WriteFile(dir / "cut.flac", whole.substr(0, 60));
     EXPECT_FALSE(OurView(dir / "cut.flac").read);
     EXPECT_FALSE(TagLibView(dir / "cut.flac").read);
+}
+
+// STREAMINFO packs the rate into 20 bits and the channel count into 3: a rate that needs more
+// than 16 bits, and the fewest and the most channels FLAC has.
+TEST(FlacMetadata, ReadsOtherRatesAndChannelCountsAsTagLibDoes) {
+    const std::vector<std::pair<unsigned, unsigned>> shapes = {{8000, 1}, {48000, 6}, {96000, 8}};
+    for (const auto& [rate, channels] : shapes) {
+        SCOPED_TRACE(std::to_string(rate) + " Hz, channels: " + std::to_string(channels));
+        TempDir dir;
+        Flac flac(dir, rate, channels);
+        const auto path = flac.Write("shape.flac", {{0, flac.streamInfo}, {4, Comment({"TITLE=Shape"})}});
+        const View ours = OurView(path);
+        ASSERT_TRUE(ours.read);
+        EXPECT_EQ(ours, TagLibView(path));
+        EXPECT_EQ(ours.rate, rate);
+        EXPECT_EQ(ours.channels, channels);
+    }
 }
 
 // Every byte of the metadata changed in turn, and the file cut at every length of it: no read
